The one-time carry-over at launch overwrites approved.json with its marked form, and the file as the earlier release left it is then gone. Keep a copy of that earlier file in the application folder, so a user can still consult or restore it. If the copy cannot be written, approved.json should stay untouched.

At launch the reader lambda returns the bytes of `AppFiles::approvedURL()`, and the writer lambda makes the folder and writes the new bytes to that same path. `AppFiles::write` replaces a file whole, so once it succeeds the unmarked file no longer exists anywhere. The step is meant to happen once and the user is not asked first, so it should leave the old file behind in some form.

The `FileWriter` receives just the rewritten bytes, so the original has to come from somewhere else. I could read approved.json a second time inside the writer, but another program might change the file between the two reads, and the copy would then not match the answers carried over. I prefer to let the reader lambda store what it read in a local `original`, which the writer then saves before it touches approved.json. Doing this inside `runAtLaunch` leaves `run` and its signature alone, so the engine checks that pass their own readers and writers are unaffected.

Take an approved.json that holds an "agreed" object with one answer and no "machine" member, on a computer where the launched-before flag is set and the identifier can be read. Today the folder ends with the marked approved.json and no trace of the earlier bytes. With the change it also holds approved-unmarked.json, byte for byte what was read. If approved.json already carries a mark, the contract of `run` is that nothing is written, so no copy appears and an existing one is not replaced by a marked file.

The copy goes first, inside the existing `try`. If it throws, the writer returns false with approved.json unchanged, and `run` documents a failed write as not settled, so the next start tries again. If the copy succeeds but the second write fails, the next start simply writes the copy again from the still unmarked file. `AppFiles::write` creates files with mode 0600, so the copy is as private as the original. A test should pin down that a carried launch leaves the copy equal to the old bytes, and that a launch with outcome `newHere` leaves none.

@@ -7,6 +7,14 @@
 #include "quorlin/platform/MachineID.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// The approvals file as it was before the carry-over, kept beside approved.json
+// for the user; the program itself never reads it.
+constexpr std::string_view unmarkedCopyName = "approved-unmarked.json";
+
+} // namespace
 
 ApprovalsCarryOver::Outcome ApprovalsCarryOver::run(
     const FileReader& file, const std::optional<Approvals::MachineMark>& machine, const FileWriter& write) const
@@ -52,10 +60,17 @@
         // A defaults file that is not ours to rewrite stays as it is; the
         // next start settles again.
         [&defaults] { defaults.set(settledKey, JSONValue::boolean(true)); });
-    const auto file = [] { return AppFiles::read(AppFiles::approvedURL(), ApprovalsFile::maxBytes); };
-    const auto write = [](const std::string& bytes) {
+    // What the pass read, so that the copy holds the very bytes carried over.
+    std::optional<std::string> original;
+    const auto file = [&original] {
+        original = AppFiles::read(AppFiles::approvedURL(), ApprovalsFile::maxBytes);
+        return original;
+    };
+    const auto write = [&original](const std::string& bytes) {
         try {
             AppFiles::makeFolder(AppFiles::folder());
+            // The copy first: without it the old file is not replaced.
+            AppFiles::write(original.value(), AppFiles::file(unmarkedCopyName));
             AppFiles::write(bytes, AppFiles::approvedURL());
             return true;
         } catch (const std::exception&) {
